When the app prints no launch frame in some start, the summary counts that start's launch time as 0 ms, so the launch median looks faster than it was. Such starts should stay out of the launch figure, and the summary should say how many there were.

launchMs in Sample starts at 0 and is only meaningful once a launch frame has been read. In printSummary, aLaunch is the median over the whole of g_app, so a start without that frame enters as 0 ms. No process paints in zero time, so this 0 means "absent" while being treated as the best possible result. A run is probably accepted on its home frame alone, which is worth confirming in runOnce. If so, a missing launch picture makes the launch row look better instead of showing up as a problem.

I could make the benchmark fail when the launch picture is missing. However, that would throw away the home, memory and stall figures, which are still valid for that start. With the launch wait at 0, the picture might also occasionally be skipped for harmless reasons. I therefore filter in printSummary: only samples with launchMs above 0 feed aLaunch, while aHome, aRss and aStall still use all of g_app. The existing 0 default is enough as a marker, since a real frame comes after the spawn, and I state that meaning beside the field.

Take five starts with launch times 0, 0, 80, 84 and 90 ms, and a minimal window at 40 ms. Today the middle value is 80 ms and the ratio prints as 2.00. With the two absent times left out, the middle of 80, 84 and 90 is 84 ms and the ratio is 2.10. A line below the row says that 2 of 5 launches showed no launch picture. If all five lack the frame, today's row reads 0.0ms with ratio 0.00, whereas the new row reads "none" with a dash for the ratio.

The heading gives g_app.size() as the number of launches for each median, so the extra line is needed to correct that for the launch row. It appears only when something was left out, so a complete run prints the same table as before. With no samples at all, the launch row also reads "none" instead of dividing zero by zero. A test should pin down the mixed case, the all-missing case, and unchanged output when every start has its launch frame.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Sample {
-    double launchMs = 0;  // the launch picture on screen (the app only)
+    double launchMs = 0;  // the launch picture on screen (the app only); 0 if it printed no such frame
     double homeMs = 0;    // the home screen (the minimal window's only frame)
     double rssMiB = 0;    // peak resident memory at the home frame
     double stallMs = 0;   // the app's longest main-thread stall until then
@@ -151,7 +151,12 @@
 void printSummary()
 {
     const double mHome = median(g_minimal, &Sample::homeMs), mRss = median(g_minimal, &Sample::rssMiB);
-    const double aLaunch = median(g_app, &Sample::launchMs), aHome = median(g_app, &Sample::homeMs);
+    // A start without a launch frame has no launch time; its 0 must not pull the median down.
+    std::vector<Sample> launched;
+    for (const Sample& s : g_app)
+        if (s.launchMs > 0)
+            launched.push_back(s);
+    const double aLaunch = median(launched, &Sample::launchMs), aHome = median(g_app, &Sample::homeMs);
     const double aRss = median(g_app, &Sample::rssMiB), aStall = median(g_app, &Sample::stallMs);
     double worstStall = 0;
     for (const Sample& s : g_app)
@@ -159,7 +164,14 @@
     std::printf("\nmedians of %zu launches each (QT_QPA_PLATFORM=%s)\n", g_app.size(),
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen");
     std::printf("%-44s %10s %10s %7s\n", "figure", "app", "minimal", "ratio");
-    std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "exec to the launch picture on screen", aLaunch, mHome, aLaunch / mHome);
+    if (launched.empty())
+        std::printf("%-44s %10s %8.1fms %7s\n", "exec to the launch picture on screen", "none", mHome, "-");
+    else
+        std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "exec to the launch picture on screen", aLaunch, mHome,
+                    aLaunch / mHome);
+    if (launched.size() < g_app.size())
+        std::printf("  (%zu of %zu launches showed no launch picture and are not in its median)\n",
+                    g_app.size() - launched.size(), g_app.size());
     std::printf("%-44s %8.1fms %8.1fms %7.2f\n", "exec to the home screen on screen", aHome, mHome, aHome / mHome);
     std::printf("%-44s %7.1fMiB %7.1fMiB %7.2f\n", "peak resident memory then", aRss, mRss, aRss / mRss);
     std::printf("%-44s %8.0fms (worst %.0f ms)\n", "longest main-thread stall (median)", aStall, worstStall);
